When round 2 opens at a Classic table that still holds an earlier state, the stake boxes can contradict the total. A side for which the server reports no round 1 stake keeps its old amount, and old round 2 panel amounts, the winner's glow and the win text also remain. Round 2 should open with stakes matching the server's round 1 figures and no previous result, so that players see what they really have staked.

Assign_Round1_Values sets abc_total_bet to zero and adds up the server's Round1_bets, but it runs `continue` for any side whose figure is not above zero. The total is therefore rebuilt completely, while the boxes are only overwritten for sides that have a stake. A skipped side keeps whatever s_.main and s_.round[0] already held. The round 2 panel, s_.round[1], is not touched for either side. The round 2 branch of openPhase also does nothing about the glow of a past winner or the text in Txt_Total_Win; Reset_ABC runs only when Game_Round is 1.

This matters because a round 2 can open without its round 1 having opened on this table. The protocol opens a phase only once an init reply is in, and when the reply arrives after the phase message it also requires abc_actual_time above 5. A late reply can therefore let round 1 pass, and round 2 then opens over the end of the previous game. A simpler case is a round 1 stake that the table still holds but the server reports as zero: the box keeps the amount although the total leaves it out.

Suppose the table holds 100 on Andar, made of 50 in each round's panel, nothing on Bahar, and the server sends 0 for Andar and 20 for Bahar. At present Andar still has 100 in its main box and 50 in both panels, Bahar has 20, and the total is 20. With the new lines Andar's main box and panels go to 0, Bahar has 20 in its main box and round 1 panel, and the total is still 20. If the server sends 50 for Andar instead, the present lines give a main box of 50 beside two panels of 50; the new ones leave the round 2 panel at 0.

I considered calling Reset_ABC for both rounds, but it probably resets more than this needs, such as the round markers, which would change how an ordinary round 2 opens. I prefer to have Assign_Round1_Values write every stake it is responsible for, and to have openPhase put out the glow and zero the win text just before it. Clearing the round 2 panel there is safe because Enable_betting comes later in openPhase, so no stake of the new round should exist yet. The comparison still has to treat NaN like zero, and `given > 0 ? given : 0` does so, because the comparison is false for NaN.

A test should open round 2 over leftover stakes with a zero on one side, then check the main boxes, both panels and the total. It should also check that neither side's big_glow stays lit and that Txt_Total_Win reads 0.00. An ordinary round 2, where the server repeats the stakes already on the table, should end with those same amounts in the main boxes and round 1 panels.

@@ -101,6 +101,10 @@
     Reset_ABC();
     Show_House_Card();
   } else {
+    // If this game's round 1 never opened here, the last game's result is still showing. It has
+    // nothing to do with the game that round 2 belongs to.
+    for (int side : {Andar, Bahar}) control(sideName(side) + QStringLiteral(".big_glow")).gotoLook(1);
+    control(QStringLiteral("Txt_Total_Win")).setText(money(0));
     Assign_Round1_Values();
     Show_House_Card_AB_Cards();
   }
@@ -164,15 +168,20 @@
 }
 
 // Uses the round 1 stakes given by the server, so it also works for a visit that joined in round
-// 2. The total is rebuilt from zero: 50 on Andar and nothing on Bahar gives 50.
+// 2. The total is rebuilt from zero: 50 on Andar and nothing on Bahar gives 50. The boxes are
+// rebuilt along with it, so a side without a stake is emptied and can't contradict the total.
 void AndarBaharClassic::Assign_Round1_Values() {
   s_.abc_total_bet = 0;
   for (int side : {Andar, Bahar}) {
-    const double stake = s_.Round1_bets[side];
-    // Written as a negated test so that NaN is skipped along with zero and negative values.
-    if (!(stake > 0)) continue;
+    const double given = s_.Round1_bets[side];
+    // The comparison is false for NaN too, so NaN counts as no stake, like zero and negative
+    // values.
+    const double stake = given > 0 ? given : 0;
     s_.round[0][side] = stake;
     showPanelBox(1, side);
+    // Round 2's betting opens only after this, so an amount in its panel is an earlier game's.
+    s_.round[1][side] = 0;
+    showPanelBox(2, side);
     s_.main[side] = stake;
     showBox(side);
     s_.abc_total_bet += stake;
